When two catalogue objects differ inside a list or map, the comparer's report is too thin to act on. Lists of unequal length give only the two lengths, differing list texts say just "texts differ", and map entries say "differs" or only that the sizes are unequal. A null object reads "one side is null" without saying which side. Make these lines show what each side holds and, for unequal lists and maps, which elements or entries account for it. Objects that compare equal today must still give an empty report, and unequal ones a non-empty one.

The comparer is what a round-trip or clone test prints when it fails, so the quality of its text decides how long a failure takes to understand. For plain properties the text is good: `compare_values` writes the path, then `contents` of both values with " != " between them. For texts held in a list or a map, and for lists and maps of unequal size, the text stops short of that.

There are four weak spots. Two string elements that differ give "texts differ" with an index and no text. Two lists of different `_size` give both counts and then return, so the elements are never looked at. Two maps of different sizes give "maps of different sizes", without even the counts. A map value that differs gives the key and the word "differs". In each case whoever reads the failure has to add printing to the test to learn what happened.

The map branch has a further gap. It walks only the keys of `ma`, which is enough to decide equality once the sizes match, but not enough to describe the difference. If one side has the key "one" and the other has "two", the report names "one" and never mentions "two". A misspelt key is exactly the case where both names matter.

The null cases are similar. Both `compare_values` and `compare` write "one side is null" when exactly one pointer is null. That hides whether the value was lost or appeared from nowhere, and it does not say what the surviving side is.

I want every one of these lines to take the form the plain values already use, with the left side, " != " and the right side. A missing element or entry needs its own word, because a null text is a legitimate value and `contents` already renders it as NULL. I use the bare word nothing for absence. Real texts come out quoted, so the text "nothing" cannot be mistaken for it.

For texts I reuse `contents` through a string `GValue`, so that a list element or a map value is quoted and escaped exactly like a string property. For objects a full dump would drown the report, so I show the class name, followed by the "name" property when the class has a readable one of string type. Looking the property up on the class keeps this generic, and an object without such a property, such as a libgee list standing opposite a null, is shown by its class name alone.

Lists of equal length keep their present treatment: elements are paired by index, and objects are descended into with the same `path[i]` prefix. For unequal lengths, pairing by index is misleading, because one element inserted at the front makes every later pair look different. I considered a real longest-common-subsequence alignment, but that is a lot of machinery for test support. Skipping the equal elements at the front and then at the back costs one comparison per step, and it isolates a single insertion or removal, or one contiguous run of them, which I expect to be the usual failure.

Take the lists "first", "second" and "zero", "first", "second" under the path /p. Today the whole report is `/p: 2 elements != 3`. With the new code the front does not match, the back matches twice, and the left list is used up. The report keeps that first line and adds `/p[0]: nothing != "zero"`, which is the actual fault.

For maps, take one side holding "one" with the text "a" and the other holding "two" with the same text. The sizes are equal, so today the report is `.one: differs` after the path. The new report has two lines, `.one: "a" != nothing` and `.two: nothing != "a"`. When the sizes differ, a line with both entry counts comes first and the entries follow.

I read each map into a `std::map` of key to rendered value before comparing. This gives a stable, sorted order of lines, which the hash map's iterator does not promise. Comparing rendered values is as strict as the present `g_strcmp0`, because escaping maps different texts to different renderings and a null stays distinct from the quoted text "NULL". It also removes the lookup of a key in the other map before it is known to be there.

Some edges of the trimming need care. The back must not run past the front, otherwise "a", "a" against "a" would count the one right-hand element twice. Both end positions are therefore held above `head`, and the example yields just `[1]: "a" != nothing`. Either list may be empty, in which case neither loop runs and every element of the other list is named. An index in these lines always refers to the list that holds the element.

The trimming asks the same question as the ordinary comparison, including `with_models`, so an element counts as equal exactly when comparing it would report nothing. The limit of this approach is an unequal pair of lists with edits in several places: the whole stretch between the outermost changes is listed, left elements first and then right ones, and some of those may be equal or carry the same name on both sides. The line is still true for that position, and it is still far more than a count.

The verdict itself must not move. The suites test for equality by expecting an empty string from `differences`, on clones and on objects read back from JSON, so what counts for them is that the report is empty in the same cases as before. Unequal lengths or sizes always write their count line, equal sizes go through the same pairwise checks, and two nulls still write nothing. Only the wording of non-empty reports changes, and a test that pins one of the old phrases would have to follow; I know of none, but that still has to be checked.

As for tests, the useful cases are small and direct: an element inserted at the front of a string list, a repeated text removed from the end, a map with one key renamed, a map value that is null on one side and absent on the other, and an object list one element short, where the line should carry the element's class and name. The existing expectations of an empty report cover the other half, namely that nothing equal is now called different.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "tests/catalogue.h"
 
+#include <map>
 #include <set>
 
 #include "Support/container.h"
@@ -51,6 +52,48 @@
   return take_string (g_strdup_value_contents (value));
 }
 
+// A text as a string property is shown: quoted and escaped, or NULL.
+std::string
+text_contents (const char *text)
+{
+  g_auto (GValue) value = G_VALUE_INIT;
+  g_value_init (&value, G_TYPE_STRING);
+  g_value_set_static_string (&value, text);
+  return contents (&value);
+}
+
+// An object as one side of a line: its class, then its name when the class has such a property.
+std::string
+object_contents (gpointer object)
+{
+  if (!object)
+    return "NULL";
+  std::string text = G_OBJECT_TYPE_NAME (object);
+  GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (object), "name");
+  if (pspec && (pspec->flags & G_PARAM_READABLE) && pspec->value_type == G_TYPE_STRING) {
+    g_auto (GValue) value = G_VALUE_INIT;
+    g_value_init (&value, G_TYPE_STRING);
+    g_object_get_property (G_OBJECT (object), pspec->name, &value);
+    text += " " + contents (&value);
+  }
+  return text;
+}
+
+// The entries of a string-to-string map, sorted by key, each value as text_contents shows it.
+std::map<std::string, std::string>
+entries (GeeMap *map)
+{
+  std::map<std::string, std::string> out;
+  GeeMapIterator *it = gee_map_map_iterator (map);
+  while (gee_map_iterator_next (it)) {
+    g_autofree gchar *key = static_cast<gchar *> (gee_map_iterator_get_key (it));
+    g_autofree gchar *value = static_cast<gchar *> (gee_map_iterator_get_value (it));
+    out[key] = text_contents (value);
+  }
+  g_object_unref (it);
+  return out;
+}
+
 bool
 holds_strings (GeeArrayList *list)
 {
@@ -59,6 +102,72 @@
 }
 
 void compare (gpointer a, gpointer b, const std::string &path, bool with_models, std::string &out);
+
+void
+compare_elements (gpointer a, gpointer b, bool strings, const std::string &at, bool with_models, std::string &out)
+{
+  if (!strings) {
+    compare (a, b, at, with_models, out);
+    return;
+  }
+  auto *ta = static_cast<const char *> (a), *tb = static_cast<const char *> (b);
+  if (g_strcmp0 (ta, tb) != 0)
+    out += at + ": " + text_contents (ta) + " != " + text_contents (tb) + "\n";
+}
+
+void
+compare_lists (GeeArrayList *la, GeeArrayList *lb, const std::string &path, bool with_models, std::string &out)
+{
+  bool strings = holds_strings (la);
+  // Paths gain an index: element 2 under /p reads /p[2].
+  auto at = [&] (gint i) { return path + "[" + std::to_string (i) + "]"; };
+  if (la->_size == lb->_size) {
+    for (gint i = 0; i < la->_size; i++)
+      compare_elements (la->_items[i], lb->_items[i], strings, at (i), with_models, out);
+    return;
+  }
+  out += path + ": " + std::to_string (la->_size) + " elements != " + std::to_string (lb->_size) + "\n";
+  // Equal elements at the front and at the back are skipped; the stretch left between them is
+  // named, each element under its index in its own list.
+  auto same = [&] (gint i, gint j) {
+    std::string found;
+    compare_elements (la->_items[i], lb->_items[j], strings, path, with_models, found);
+    return found.empty ();
+  };
+  auto shown = [&] (gpointer item) {
+    return strings ? text_contents (static_cast<const char *> (item)) : object_contents (item);
+  };
+  gint head = 0, end_a = la->_size, end_b = lb->_size;
+  while (head < end_a && head < end_b && same (head, head))
+    head++;
+  while (end_a > head && end_b > head && same (end_a - 1, end_b - 1)) {
+    end_a--;
+    end_b--;
+  }
+  for (gint i = head; i < end_a; i++)
+    out += at (i) + ": " + shown (la->_items[i]) + " != nothing\n";
+  for (gint i = head; i < end_b; i++)
+    out += at (i) + ": nothing != " + shown (lb->_items[i]) + "\n";
+}
+
+void
+compare_maps (GeeMap *ma, GeeMap *mb, const std::string &path, std::string &out)
+{
+  const std::map<std::string, std::string> left = entries (ma), right = entries (mb);
+  if (left.size () != right.size ())
+    out += path + ": " + std::to_string (left.size ()) + " entries != " + std::to_string (right.size ()) + "\n";
+  // A key that one side lacks is set against nothing, which no quoted text or NULL reads as.
+  for (const auto &[key, value] : left) {
+    auto other = right.find (key);
+    if (other == right.end ())
+      out += path + "." + key + ": " + value + " != nothing\n";
+    else if (other->second != value)
+      out += path + "." + key + ": " + value + " != " + other->second + "\n";
+  }
+  for (const auto &[key, value] : right)
+    if (!left.count (key))
+      out += path + "." + key + ": nothing != " + value + "\n";
+}
 
 void
 compare_values (GParamSpec *pspec, const GValue *va, const GValue *vb, const std::string &path, bool with_models,
@@ -75,7 +184,7 @@
   // Two NULLs are equal; a single NULL is a difference.
   if (!a || !b) {
     if (a != b)
-      out += path + ": one side is null\n";
+      out += path + ": " + object_contents (a) + " != " + object_contents (b) + "\n";
     return;
   }
   // List models are compared by identity, and only when with_models is set.
@@ -85,43 +194,11 @@
     return;
   }
   if (GEE_IS_ARRAY_LIST (a)) {
-    auto *la = GEE_ARRAY_LIST (a), *lb = GEE_ARRAY_LIST (b);
-    // The libgee list's _size and _items are read directly. Lists of different lengths report only
-    // the lengths.
-    if (la->_size != lb->_size) {
-      out += path + ": " + std::to_string (la->_size) + " elements != " + std::to_string (lb->_size) + "\n";
-      return;
-    }
-    bool strings = holds_strings (la);
-    for (gint i = 0; i < la->_size; i++) {
-      // Paths gain an index: element 2 under /p reads /p[2].
-      std::string at = path + "[" + std::to_string (i) + "]";
-      if (strings) {
-        if (g_strcmp0 (static_cast<const char *> (la->_items[i]), static_cast<const char *> (lb->_items[i])) != 0)
-          out += at + ": texts differ\n";
-      } else {
-        compare (la->_items[i], lb->_items[i], at, with_models, out);
-      }
-    }
+    compare_lists (GEE_ARRAY_LIST (a), GEE_ARRAY_LIST (b), path, with_models, out);
     return;
   }
   if (GEE_IS_MAP (a)) {
-    GeeMap *ma = GEE_MAP (a), *mb = GEE_MAP (b);
-    if (gee_map_get_size (ma) != gee_map_get_size (mb)) {
-      out += path + ": maps of different sizes\n";
-      return;
-    }
-    // Maps are compared as string to string. With equal sizes, a difference is any key of a that b
-    // lacks or maps to other text.
-    GeeMapIterator *it = gee_map_map_iterator (ma);
-    while (gee_map_iterator_next (it)) {
-      g_autofree gchar *key = static_cast<gchar *> (gee_map_iterator_get_key (it));
-      g_autofree gchar *value = static_cast<gchar *> (gee_map_iterator_get_value (it));
-      g_autofree gchar *other = static_cast<gchar *> (gee_map_get (mb, key));
-      if (!gee_map_has_key (mb, key) || g_strcmp0 (value, other) != 0)
-        out += path + "." + key + ": differs\n";
-    }
-    g_object_unref (it);
+    compare_maps (GEE_MAP (a), GEE_MAP (b), path, out);
     return;
   }
   // Any other object is compared property by property.
@@ -133,7 +210,7 @@
 {
   if (!a || !b) {
     if (a != b)
-      out += path + ": one side is null\n";
+      out += path + ": " + object_contents (a) + " != " + object_contents (b) + "\n";
     return;
   }
   // Objects of different classes are reported by type name only, and their properties are not
